Someone used to other database clients will try `brivola --port=3307`, or put `BRIVOLA_PORT=3307` after the program name. Today the answer says that the argument is unknown and points to `--help`, so they must find the setting in the full listing themselves. When the rejected argument names a setting, as `--` plus its option-file name or as its environment variable, with or without `=value`, the message should also say where that setting is set. It should stay one line with exit status 2, and the message for other unknown arguments should stay as it is.

The loop in `read_command_line` compares each argument with `kHelp` and `kVersion` and returns a `Mistake` for anything else. The text of that mistake is the same whatever the argument was: the argument as `shown` renders it, then "see brivola --help". That is enough for a typo. It is thin for `--port=3307`, where the user has the right setting in mind and has only put it in the wrong place.

The knowledge needed for a better answer already exists. Each row of `config::setting_table()` carries the option-file name and, where there is one, the environment variable. `config::setting_named` finds a row by its option-file name. So I can recognise the argument and name both places without a second list of settings that would have to be kept in step with the table. It also keeps the promise in the comment at the top that nothing here reads the settings, because I look at names in a table and not at any value in force.

The obvious alternative is to accept `--port=3307` as a real option. I decide against it. The header documents that any argument other than the two options is a mistake, and a third source of values would need a precedence rule and range checks, and probably changes in the settings reader too. Improving the answer gives the user what they need next and leaves the program's interface alone. The caller in `chat/main.cpp` passes only `argc` and `argv` and takes back a `CommandLine`, so it needs no change.

I want to recognise two forms. The first is `--` followed by an option-file name, which is how other database clients spell their options. The second is the bare variable name, which appears when someone types the assignment after the program name instead of before it. In both forms I cut the argument at the first equals sign before looking it up. For the split form `--port 3307`, the argument `--port` comes first and the function returns at once, so it gets the hint and `3307` is never examined.

For example, `--port=3307` gives this at present: brivola: unknown argument "--port=3307"; see brivola --help. With the new lines it gives: brivola: unknown argument "--port=3307"; set BRIVOLA_PORT in the environment or port in an option file; see brivola --help. `BRIVOLA_PORT=3307` gets the same hint after its own quoted text. An argument such as `--x` matches no setting, assuming the table has none of that name, so its hint is empty and the text is character for character what it is now.

Some rows have a null `variable`, meaning that the setting exists only in option files. The variable search has to skip those rows before comparing, since comparing a `string_view` with a null pointer is undefined. The hint also has to leave out the environment for them, and then it reads "set", the option name, "in an option file". A bare `--` leaves an empty name to look up. `setting_named` probably answers `nullptr` for it, because no setting should have an empty name, and the message then has no hint. The null entry that the loop reads as an empty argument goes through the variable search and matches nothing.

I put the hint between the quoted argument and the pointer to `--help`. The message therefore keeps its beginning and its end, and it stays a single line, as the header promises for a mistake. The hint is built from the table's names alone, so it needs no escaping through `shown`. The status stays 2 and the action stays `Mistake`.

A test should pin the full text for `--port=3307`, and check that `--port` and `BRIVOLA_PORT=3307` carry the same hint. It should also check that an unrelated argument gives exactly the present message, and that `--help --port` is still a mistake with status 2. If the table has a row without a variable, its option name is worth one more case, to show that the hint does not mention the environment.

@@ -1,6 +1,8 @@
 // The command line's two options and their texts. Nothing here reads the
 // settings or touches the terminal: the texts are made from the program's
-// own tables alone.
+// own tables alone. A setting is never taken from the command line; an
+// argument that names one is a mistake like any other, but its message says
+// where that setting is set.
 #include "chat/command_line.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+// What stands before an option-file name when a setting is tried as an argument: "--port".
+constexpr std::string_view kOptionPrefix = "--";
 
 // The argument as it can be shown on a terminal: control bytes (an escape
 // sequence pasted by mistake) are written as \xNN so they do nothing there.
@@ -46,6 +50,33 @@
   return out;
 }
 
+// The setting an unknown argument names, or nullptr: "--port" and "--port=3307" by the option-file
+// name, "BRIVOLA_PORT=3307" (an assignment typed after the program's name) by the variable. Only
+// the name is looked at, never the value after the equals sign.
+const config::Setting* setting_meant(std::string_view argument) {
+  // Without an equals sign find gives npos, and the whole argument is the name.
+  std::string_view name = argument.substr(0, argument.find('='));
+  if (name.starts_with(kOptionPrefix)) {
+    name.remove_prefix(kOptionPrefix.size());
+    return config::setting_named(name);
+  }
+  for (const config::Setting& row : config::setting_table()) {
+    // A setting of the option files only has a null variable, which must not be compared.
+    if (row.variable && name == row.variable) return &row;
+  }
+  return nullptr;
+}
+
+// The part of the mistake's line that says where the setting is set, with its leading "; ". Empty
+// when the argument names no setting, so that the line is then the plain one.
+std::string setting_hint(std::string_view argument) {
+  const config::Setting* row = setting_meant(argument);
+  if (!row) return "";
+  std::string hint = "; set ";
+  if (row->variable) hint += std::string(row->variable) + " in the environment or ";
+  return hint + row->option + " in an option file";
+}
+
 #ifdef _WIN32
 constexpr std::string_view kOptionFiles =
     "  my.ini and my.cnf in %SystemRoot%, C:\\, the program's folder and\n"
@@ -68,8 +99,11 @@
     if (argument != kHelp && argument != kVersion) {
       // Returns at once, even after a valid option: "--help --x" gives the mistake and status 2,
       // with no help text.
+      // The hint goes in the middle: the line begins and ends the same with or without it.
       return {CommandLine::Action::Mistake,
-              "brivola: unknown argument \"" + shown(argument) + "\"; see brivola --help\n", 2};
+              "brivola: unknown argument \"" + shown(argument) + "\"" + setting_hint(argument) +
+                  "; see brivola --help\n",
+              2};
     }
     // Only the first option changes the action, so "--version --help" shows the version; the loop
     // still goes on, to check the remaining arguments.
